Merging chosen employee entries into a long list costs too much when many earlier entries are replaced, because the remaining entries are shifted again for every replaced one. The merge should scale with the size of the lists, and give the same entries in the same order.

MergeEmployeeDetails walks the list from the back and calls list.erase(i) for each entry whose key is in keys. The list is a JSON array stored in a vector, so each erase shifts every entry behind position i down by one. When a large part of a long list is chosen again, the number of shifts grows with the product of removed and remaining entries. The loop also builds EmployeeDetailKey for every list entry when keys is empty, although nothing can match then. Finally, the chosen entries are pushed one at a time, so the vector may reallocate several times during one merge.

I keep the set of keys and its lookup, and replace the erasing loop with std::erase_if on the underlying array_t. It visits the entries from front to back, moves each kept one at most once, and cuts off the tail at the end. Keeping the loop and merely changing its direction would not help, because the repeated shifting comes from the single erases. A test for empty keys skips the pass altogether, and one range insert at the end lets the vector grow once for all chosen entries.

Take a list of four entries of kind 10 with the ids A, B, C, D, and chosen entries of the same kind with A and B. Today, erasing B shifts C and D, and erasing A shifts them again, which makes four moves. With the single pass C and D move once each, which makes two. Both ways end with C, D, A, B. If the chosen entries consist of one entry whose kind has no key, keys stays empty. Today the keys of all four list entries are still built and looked up, whereas afterwards none is.

The order of the kept entries matters, since the merged list is sorted next by a sort that is not stable, and a different input order could change how ties end up. std::erase_if preserves the relative order, and the range insert appends in the order of chosen. A test should pin down the full order after replacing several entries that are not adjacent, the case where no chosen entry has a key, and two chosen entries with the same key, which must both remain.

@@ -6,6 +6,7 @@
 #include "velquor/refund/employee_detail_list.h"
 
 #include <set>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "rtl/strings.h"
@@ -54,13 +55,16 @@
     if (KindHasKey(ZgdjxxRowKind(entry))) key = EmployeeDetailKey(entry);
     if (!key.empty()) keys.insert(key);
   }
-  // Runs backwards, so that erasing an entry does not shift those still to be visited.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (keys.contains(EmployeeDetailKey(list[i]))) list.erase(i);
+  // One pass over the array moves each kept entry at most once, however many are dropped; the kept ones
+  // stay in order. Without chosen keys nothing can match, so the keys of the list are not built.
+  if (!keys.empty()) {
+    std::erase_if(list.get_ref<nlohmann::json::array_t&>(), [&keys](const nlohmann::json& entry) {
+      return keys.contains(EmployeeDetailKey(entry));
+    });
   }
   // Chosen entries are not compared with one another, so two with the same key both end up in the
-  // list.
-  for (const auto& entry : chosen) list.push_back(entry);
+  // list. They are inserted as one range, so that the array grows at most once.
+  list.insert(list.end(), chosen.begin(), chosen.end());
 }
 
 void SortEmployeeDetails(nlohmann::json& list) {
